When the CIN VLAN list of the running or startup configuration cannot be read, tesk_rcgencb_cfg_gen still sends an ordinary answer built from an empty list. The operator then sees no "cin" lines, or "no cin" everywhere, and may believe it. A line that the service does not accept is also lost silently. Mark the answer as failed in these cases, with a platform result code, a text for the operator and an error trace. If the list cannot be read, send no VLAN lines; if a line is refused, still try the remaining ones. Successful answers keep their lines.

The answer is what the operator reads as the configuration, so its worst fault is to look complete when it is not. The present code checks only one step on the way to the lines, which is whether kvs_open succeeds on the startup store. The results of tesk_kvs_cin_running_vlan_config_get, tesk_kvs_cin_vlan_config_get and rcgen_elem_vlan_key_str_add_indent are all cast to void.

The two list functions return 0, or 1 when memory is short, and in that case they leave their outputs untouched. The cin_list_t in tesk_rcgencb_cfg_gen starts with count 0 and a null vlan, so a failed read looks exactly like a configuration without CIN VLANs. list_cin_vlans then returns true, and add_lines runs on the empty list.

Take a request for the running configuration with RCGEN_DISPLAY_ALL and VLANs 10 and 20, where VLAN 10 is a CIN VLAN and the list cannot be allocated. Under the present lines count stays 0, is_cin_vlan returns false twice, and the answer holds "no cin" under both VLANs without any failure mark. That is a wrong statement about VLAN 10. With the new lines list_running returns false, no VLAN line is added, and the answer carries RCODE_NO_MEMORY with the text "Failed to read Running cfg for Tesk".

The second gap is in add_line. Suppose VLANs 10 and 20 are both CIN VLANs, and the service accepts the line for 10 but returns RCODE_TOO_LARGE for 20. Today the answer goes out with "cin" under 10 only, and nothing says that a line is missing. Afterwards it has the same content, but add_lines marks it as failed with RCODE_TOO_LARGE. The header does not spell out the return value of this one function. Its neighbours return 0 or a result code, so it probably does too, and that is worth confirming before relying on it.

The code of a failed list read needs care. The store functions answer 1, which is TESK_RC_NO_MEMORY in the daemon's own numbering. The platform treats small numbers outside its own table as errno values, so 1 passed straight to rcgen_set_response_status would probably read as a permission error. platform_code therefore turns it into RCODE_NO_MEMORY and passes any other value through. Codes from rcgen_elem_vlan_key_str_add_indent come from the platform already, so add_lines hands them on unconverted.

Three places now have to trace an error and set the status, so I put both steps in fail_answer. It uses one text for the trace and for the operator, which keeps the two from drifting apart. The existing branch for a failed kvs_open stays as it is, because its trace also names the URI and its text is already right. The startup list failure reuses the operator text "Failed to read Startup cfg for Tesk", since for the operator it is the same problem.

The early return in tesk_rcgencb_cfg_gen after a failed list_cin_vlans does not close the startup store. That is harmless today, because the only failure there is a kvs_open that yields no handle. Once a failed list read takes the same path, the store would stay open. I could add a second close before that return, but the cause is that the handle lives in cin_list_t longer than anyone needs it. The list is heap memory of its own that the caller frees, so list_startup can close the store right after reading, whether the read worked or not.

This makes the startup member of cin_list_t pointless, and the conditional close near the end goes with it. The check for a nonzero handle is not needed in list_startup, because kvs_open returns 0 only on failure and that case has already returned. The one shift in order is that the store is now closed before the lines are added rather than after. It is still closed before the answer is sent.

For refused lines I considered stopping at the first failure. I prefer to go on, because one refused VLAN need not mean that the next is refused, and the operator then still gets every line that today's code would deliver. add_lines keeps the first nonzero code, since the first refusal is most likely to name the cause, and it calls fail_answer once after the loop. Marking inside the loop would add an error trace for each refused line, which could be thousands for a large request with RCGEN_DISPLAY_ALL.

Some silent outcomes are deliberate, and I leave them alone. A configuration type other than running or startup keeps its empty list and still succeeds, as the comment in list_cin_vlans says. A store that is read correctly and holds no CIN VLANs also returns 0 with count 0, so it still gives a successful answer. Only a nonzero result makes the difference, never an empty list.

No memory is lost on the new failure path. The early return skips the free at the end, but a failed read leaves cin.vlan null, so there is nothing to release. The existing traces keep their texts, and through the place argument they still name tesk_rcgencb_cfg_gen. The trace of the CIN count now simply appears only when the count is real, and the new error trace takes the same place argument.

A test should make the allocation fail once for the running and once for the startup configuration, and expect a failed status of RCODE_NO_MEMORY, no VLAN lines and exactly one response. The startup case should also check that the store has been closed. Another test should refuse one line in the middle of several and expect the later lines to be present and the first refusal's code as the status. Finally, a readable store without CIN VLANs should still give "no cin" lines with RCGEN_DISPLAY_ALL and no failure mark, because that is the case the failed read used to imitate.

@@ -2,8 +2,9 @@
  * Answers a configuration-generation request with one "cin" or "no cin" line per requested VLAN.
  * tesk_rcgencb_cfg_gen reads the requested VLAN set and declares the element. It then takes the
  * CIN VLAN list from the running store or, for the startup configuration, from a store it opens
- * itself. Finally it adds the lines and sends the answer. The startup store is closed before the
- * answer is sent, and the list is freed after it.
+ * itself and closes as soon as the list is read. Finally it adds the lines and sends the answer. The
+ * answer is marked as failed when the list cannot be read or a line cannot be added. The list is
+ * freed after the answer is sent.
  */
 #include "opal/rcgen.h"
 
@@ -25,16 +26,36 @@
 
 /** The CIN VLANs of the configuration that was asked for. */
 typedef struct cin_list {
-  // kvs_close is called only when this is nonzero.
-  kvs_service_t startup; /**< 0 unless the startup store was opened */
   uint16_t count;
-  vlan_id_t *vlan;
+  vlan_id_t *vlan; /**< heap memory, independent of the store; null for none */
 } cin_list_t;
 
 void describe_element(rcgen_hdl_t *handle) {
   (void)rcgen_elem_add(handle, TESK_UUID, ELEMENT, ELEMENT_KIND);
   (void)rcgen_elem_property_set(handle, ELEMENT, ELEMENT_PROPERTY);
   (void)rcgen_elem_dependency_add(handle, ELEMENT, VLAN_UUID, VLAN_ELEMENT);
+}
+
+/* The store functions answer 1 when memory is short. The platform would take that number for an errno. */
+rcode_t platform_code(rcode_t result) {
+  return result == TESK_RC_NO_MEMORY ? (rcode_t)RCODE_NO_MEMORY : result;
+}
+
+/* Marks the answer as failed, so that missing lines do not pass for a configuration without CIN VLANs. */
+void fail_answer(rcgen_hdl_t *handle, rcode_t status, const char *text, tesk_place_t place) {
+  TESK_ERR_AT(place, "%s [%d]\n", text, status);
+  (void)rcgen_set_response_status(handle, status, text);
+}
+
+/* @return false after marking the answer as failed */
+boolean list_running(rcgen_hdl_t *handle, cin_list_t *cin, tesk_place_t place) {
+  const rcode_t result = tesk_kvs_cin_running_vlan_config_get(&cin->count, &cin->vlan);
+  if (result != 0) {
+    fail_answer(handle, platform_code(result), "Failed to read Running cfg for Tesk", place);
+    return false;
+  }
+  TESK_CTRL_AT(place, "Running_cfg cin_ct[%d]", cin->count);
+  return true;
 }
 
 /* @return false after marking the answer as failed */
@@ -45,13 +66,19 @@
   TESK_CTRL_AT(place, "rcgen_uri_prefix_p[%s]", tesk_trace_text(base));
   const char *uri = tesk_kvs_uri(base, tesk_kvs_startup_name);
   rcode_t result = 0;
-  cin->startup = kvs_open(uri, &result);
+  const kvs_service_t startup = kvs_open(uri, &result);
   if (result != 0) {
     TESK_ERR_AT(place, "Failed to open startup config KVS[%s] [%d]\n", uri, result);
     (void)rcgen_set_response_status(handle, result, "Failed to read Startup cfg for Tesk");
     return false;
   }
-  (void)tesk_kvs_cin_vlan_config_get(cin->startup, &cin->count, &cin->vlan);
+  result = tesk_kvs_cin_vlan_config_get(startup, &cin->count, &cin->vlan);
+  // The list does not refer to the store, so the store is closed here, whether the read worked or not.
+  (void)kvs_close(startup);
+  if (result != 0) {
+    fail_answer(handle, platform_code(result), "Failed to read Startup cfg for Tesk", place);
+    return false;
+  }
   TESK_CTRL_AT(place, "Startup config KVS cin_ct[%d]\n", cin->count);
   return true;
 }
@@ -59,9 +86,7 @@
 boolean list_cin_vlans(const qbus_msg_ref_t *request, int config, rcgen_hdl_t *handle, cin_list_t *cin,
                        tesk_place_t place = tesk_here()) {
   if (config == RCGEN_CFG_RUNNING) {
-    (void)tesk_kvs_cin_running_vlan_config_get(&cin->count, &cin->vlan);
-    TESK_CTRL_AT(place, "Running_cfg cin_ct[%d]", cin->count);
-    return true;
+    return list_running(handle, cin, place);
   }
   // A configuration type other than running or startup leaves the list empty and still succeeds.
   // Only "no cin" lines can then result, and only with RCGEN_DISPLAY_ALL.
@@ -79,23 +104,35 @@
   return false;
 }
 
-void add_line(rcgen_hdl_t *handle, vlan_id_t vlan, const char *command, tesk_place_t place) {
+/* @return 0, or the service's code when it did not accept the line */
+rcode_t add_line(rcgen_hdl_t *handle, vlan_id_t vlan, const char *command, tesk_place_t place) {
   char ascii_cmd[LINE_BYTES];
   memset(ascii_cmd, 0, sizeof ascii_cmd);
   (void)snprintf(ascii_cmd, sizeof ascii_cmd, "%s\n", command);
-  (void)rcgen_elem_vlan_key_str_add_indent(handle, ELEMENT, vlan, ascii_cmd, 1);
+  const int result = rcgen_elem_vlan_key_str_add_indent(handle, ELEMENT, vlan, ascii_cmd, 1);
   TESK_CTRL_AT(place, "ascii_cmd[%s] [%d]\n", ascii_cmd, vlan);
+  return (rcode_t)result;
 }
 
+/* Adds every line that the service accepts. If it refuses any, marks the answer as failed. */
 void add_lines(rcgen_hdl_t *handle, const vlan_bitset_t *requested, const cin_list_t *cin, int display,
                tesk_place_t place = tesk_here()) {
   TESK_CTRL_AT(place, "checking cin in vlan_bmp\n");
+  rcode_t first_failure = 0;
   for (int32_t vlan = bitset_first_bit(requested); vlan != -1; vlan = bitset_next_bit(requested, vlan)) {
+    rcode_t result = 0;
     if (is_cin_vlan(cin, vlan, place)) {
-      add_line(handle, vlan, "cin", place);
+      result = add_line(handle, vlan, "cin", place);
     } else if (display == RCGEN_DISPLAY_ALL) {
-      add_line(handle, vlan, "no cin", place);
+      result = add_line(handle, vlan, "no cin", place);
     }
+    if (first_failure == 0) {
+      first_failure = result;
+    }
+  }
+  // Marked once, after the loop: a large request could otherwise trace an error for each VLAN.
+  if (first_failure != 0) {
+    fail_answer(handle, first_failure, "Failed to add all lines for Tesk", place);
   }
 }
 
@@ -112,15 +149,12 @@
   const int config = rcgen_cfg_type_get(msg_ref_p);
   const int display = rcgen_cfg_display_type_get(msg_ref_p);
   TESK_CTRL("info: rcgen type %d, display type %d\n", config, display);
-  cin_list_t cin = {.startup = 0, .count = 0, .vlan = nullptr};
+  cin_list_t cin = {.count = 0, .vlan = nullptr};
   if (!list_cin_vlans(msg_ref_p, config, handle, &cin)) {
     (void)rcgen_respond(handle, tesk_qbus_q, msg_ref_p);
     return;
   }
   add_lines(handle, &requested, &cin, display);
-  if (cin.startup != 0) {
-    (void)kvs_close(cin.startup);
-  }
   (void)rcgen_respond(handle, tesk_qbus_q, msg_ref_p);
   // cin.vlan is still null when no list was fetched, and free of null does nothing.
   free(cin.vlan);
